Cancelled steps leave their queue entries behind until the due time, and a step whose component is destroyed also keeps its slot and callable until then. A component that restarts a ten-minute timer every frame therefore piles up thousands of useless entries, and freed slots still hold a reference to their old owner. As scheduling continues, the scheduler should reclaim this leftover storage well before the due time, so that memory follows the steps still pending. Which steps run, and in what order, must not change. Callables of destroyed components may be released earlier than today.

Cancelling a step today marks its slot as not live, clears `fn` and returns the slot to `freeSlots_`. It does not touch the entry in `queue_`, and the file comment says so: the entry stays in the heap until popped. That is cheap and correct for short delays. For long delays, though, the size of the heap depends on how often steps were scheduled, not on how many are still pending.

The worst pattern is an ordinary one, a timer that is restarted. Suppose one component cancels and reschedules a step with a delay of 600 seconds on each frame, at 60 frames per second. The slot is reused every time, so `steps_` stays at one element, but each restart pushes another entry. After 600 seconds the heap holds about 36,000 entries, and only one of them is valid. Every push and pop works on that larger heap in the meantime.

Destroyed components cause a related problem. `runDue` discovers that an owner is gone only when it pops the step's entry, and until then the slot stays live with its callable and everything the callable captured. If short-lived objects schedule long delays and then disappear, `steps_` grows together with `queue_`. Comparing the two sizes would never reveal this case, so it needs a check of its own.

There is also a smaller leak in how slots are freed. The three places that free a slot clear `fn` but leave `owner` set. `Ref` holds a `weak_ptr`, and components are created with `make_shared`, so even a weak reference keeps the component's whole allocation in memory until the slot is overwritten. I want one `retire` helper that clears the flag, the callable and the owner reference and then returns the slot, used in `cancel` and in both branches of `runDue`. In the one-shot branch this is safe before the call, because `fn` is already a local copy and `owner` was needed only for the null check.

For the heap, the number of slots in use is `steps_.size() - freeSlots_.size()`, and each of those slots has at most one valid entry. When the heap has more than twice that many entries, over half of them are stale and a sweep is worthwhile. I also require at least 64 entries, so that a small scheduler does not sweep over a handful of leftovers. After a sweep only valid entries remain, so a sweep of a large heap is paid for by the many stale entries that had to gather first.

The sweep belongs in `push`. Cancelling adds no entries, and a repeating step that re-arms replaces the entry it has just popped, so real growth comes from scheduling. A sweep inside `cancel` would also work, but it would add a second trigger without improving the limit on growth. The consequence is that a large batch cancelled with nothing scheduled afterwards keeps its stale entries until they come due or the next call to `push`. I accept that, because the heap does not grow in that situation.

Orphaned steps have to be found by looking at owners, which costs a pass over `steps_`. I do that only when there is no free slot and the vector is at capacity, the moment at which it would have to reallocate anyway. If the pass frees only a few slots, the next few schedules would use them up and trigger another pass, which could become quadratic. So when less than half of the slots come free, I reserve twice the current size. Either way, a large vector takes many more schedules before it is scanned again.

With the restarted timer, each cancel leaves no slot in use before the following `push`. On the 65th schedule the heap has 64 entries and zero slots are in use, so the sweep empties it and the new entry goes in alone. The heap therefore stays at 64 entries or fewer, where it would otherwise climb to about 36,000. For the orphans, suppose 128 slots are full at capacity and 60 owners still exist. The pass retires 68 slots, which is not less than 64, so nothing is reserved. The heap holds at least 128 entries against a limit of 120, so it is swept down to the 60 valid ones.

Order is the property I must not disturb. The sweep pops entries in heap order and pushes the valid ones unchanged into a new queue, so `due` and `seq` are the same as before. Ties are still settled by sequence number, and the slot number plays no part in the comparison. `valid` remains the only test for staleness, so the sweep discards exactly what `runDue` would have skipped on popping.

A running step can itself schedule, so a sweep or an orphan pass may happen in the middle of `runDue`. The loop works on `e`, a copy of the entry, and does not use `s` after calling `fn()`, so replacing the queue or reallocating `steps_` at that point is harmless. Entries waiting in `notYet` are outside the heap at that time while their slots still count as in use. That only makes the sweep trigger later, never too early. If one of their slots is retired meanwhile, `valid` rejects the entry when it is popped again.

`Step` and `Entry` are private types of `Scheduler`, so a free function in this file cannot name them. I make the helpers templates in an unnamed namespace and let the types be deduced, which keeps the class declaration as it is. The sweep takes its validity check as a lambda, because `valid` is a private member as well. The one effect a caller could notice is that the callable of a destroyed owner, with its captures, may be released before the due time. Such a step would never have run, so no call is lost.

A test should restart a long timer several hundred times next to a few steps with mixed due times, some of them equal, and check that the survivors run once each in the expected order. A second test can capture a `shared_ptr` in steps of components that are then destroyed, keep scheduling for a living component, and check that the use count drops before the due time. A third should schedule and cancel heavily from inside a running step, to cover a sweep during `runDue`. The heap size is not public, so these tests pin behaviour and released captures, not entry counts.

@@ -1,8 +1,12 @@
 /*
  * Steps live in reusable slots, while a heap of small entries orders them by due time and then by
  * sequence number. Scheduling fills a slot and queues an entry for it; runDue() pops the due
- * entries and calls their steps. Cancelling only frees the slot: the entry stays in the heap until
- * popped, and is dropped then because the slot is no longer live or holds a newer sequence number.
+ * entries and calls their steps. Cancelling only frees the slot: the entry goes stale and is dropped
+ * when popped, because the slot is no longer live or holds a newer sequence number.
+ *
+ * So that long delays do not pile up leftovers, push() also reclaims storage: it sweeps the heap once
+ * stale entries outnumber the slots in use, and before steps_ would grow it frees the slots of steps
+ * whose component is gone.
  */
 #include "engine/time/scheduler.h"
 
@@ -10,6 +14,47 @@
 #include "engine/scene/reflect.h"
 
 namespace dw {
+
+// Templates, because Step and Entry are private to Scheduler and cannot be named here.
+namespace {
+
+// A heap with fewer entries than this is never swept: its few stale ones cost next to nothing.
+constexpr std::size_t kSweepFrom = 64;
+
+// Frees the slot of a step. The owner reference goes too: even a weak one keeps the memory of a
+// destroyed component allocated.
+template <typename StepT>
+void retire(StepT& step, std::uint64_t slot, std::vector<std::uint64_t>& freeSlots) {
+  step.live = false;
+  step.fn = nullptr;
+  step.owner.reset();
+  freeSlots.push_back(slot);
+}
+
+// Frees the slots of steps whose component is gone. When that yields little, room for twice the
+// steps is reserved, so that the next pass is not due after just a few more steps.
+template <typename Steps>
+void retireOrphans(Steps& steps, std::vector<std::uint64_t>& freeSlots) {
+  for (std::uint64_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].live && !steps[i].owner.get()) retire(steps[i], i, freeSlots);
+  }
+  if (freeSlots.size() < steps.size() / 2) steps.reserve(steps.size() * 2);
+}
+
+// Rebuilds the heap from its valid entries once more than half of it must be stale: each of the
+// `used` slots has at most one valid entry. The entries keep their due times and sequence numbers,
+// and so their order.
+template <typename Queue, typename Valid>
+void sweepStale(Queue& queue, std::size_t used, Valid valid) {
+  if (queue.size() < kSweepFrom || queue.size() <= 2 * used) return;
+  Queue kept;
+  for (; !queue.empty(); queue.pop()) {
+    if (valid(queue.top())) kept.push(queue.top());
+  }
+  queue = std::move(kept);
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, std::string_view method, float delay, float period) {
   const TypeInfo* type = owner.typeInfo();
@@ -37,6 +82,9 @@
 void Scheduler::push(Step step, double due) {
   step.seq = ++seq_;
   step.live = true;
+  // The heap and steps_ grow only from here, so this is where leftovers are reclaimed.
+  if (freeSlots_.empty() && steps_.size() == steps_.capacity()) retireOrphans(steps_, freeSlots_);
+  sweepStale(queue_, steps_.size() - freeSlots_.size(), [this](const Entry& e) { return valid(e); });
   std::uint64_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -60,9 +108,7 @@
   for (std::uint64_t i = 0; i < steps_.size(); ++i) {
     Step& s = steps_[i];
     if (s.live && s.ownerRaw == &owner && (name.empty() || s.name == name)) {
-      s.live = false;
-      s.fn = nullptr;
-      freeSlots_.push_back(i);
+      retire(s, i, freeSlots_);
     }
   }
 }
@@ -96,9 +142,7 @@
     Component* owner = s.owner.get();
     if (!owner) {
       // The component is gone: its steps die with it.
-      s.live = false;
-      s.fn = nullptr;
-      freeSlots_.push_back(e.slot);
+      retire(s, e.slot, freeSlots_);
       continue;
     }
     // A copy, because the call may cancel this step or grow steps_, which would clear the stored
@@ -112,9 +156,7 @@
       // step due at 1.0 and run at 1.1 comes next at 1.5.
       queue_.push({e.due + static_cast<double>(s.period), s.seq, e.slot});
     } else {
-      s.live = false;
-      s.fn = nullptr;
-      freeSlots_.push_back(e.slot);
+      retire(s, e.slot, freeSlots_);
     }
     fn();
   }
